When memory runs short, reading an exFAT volume ends in a C++ exception instead of an error value. The whole-table FAT read can ask for up to 96 MiB, and if that allocation fails, constructing ExfatFat throws, although entries could still be looked up one sector at a time. Please make a failed buffer allocation come back as the existing "not enough memory" system error, and let ExfatFat carry on without its cached table in that case. A misaligned or out-of-range request should be refused before memory is requested. Successful reads and existing error texts must stay the same.

read_exfat_aligned reports its failures through std::expected, with one exception. It already turns a length above the std::size_t maximum into ERROR_NOT_ENOUGH_MEMORY, but a length that passes this test goes straight into the std::vector constructor. If that allocation fails, std::bad_alloc leaves the function, and a caller that only checks the returned expected gets no chance to handle it.

The constructor of ExfatFat suffers most from this. Its comment says that a table over the limit or a failed read leaves the cache empty, and that entry then reads one sector at a time. A failed allocation is neither of these today, because the exception passes through the read_exfat_aligned call and the ExfatFat object is never constructed. The default limit in the header is 96 MiB, so this is probably the largest single buffer that the exFAT export code requests. It is also one the export can do without.

I want to fix this in read_exfat_aligned and not with a try block in the ExfatFat constructor. A local catch would rescue the table only, while a cluster read would still throw. The allocation bitmap code and the relocation code both call read_exfat_cluster and receive an expected from it, so an error value fits what they already get. With the failure turned into a value at the allocation, the constructor needs no new logic: its existing `if (table)` test simply leaves cache_ empty. Only its comment has to mention allocation as well.

The order of the checks matters too. At present the buffer is allocated first, and the alignment and read_end tests run afterwards inside read_exfat_aligned_into. If I only caught the exception, a request that can never succeed would be reported as a memory shortage whenever memory happened to be short, which hides the real reason. So I move the two tests into a shared helper, check_range, and call it before allocating. read_exfat_aligned_into uses the same helper, so the two functions share one copy of the conditions and their texts. After its own check, read_exfat_aligned can call volume.read_exact_at directly without testing the range twice. The comment at the top of the file, which says that every read passes through read_exfat_aligned_into, has to change accordingly.

Take a table with cluster_end 16777216 and 512-byte sectors. It needs 67108864 bytes, which is under the default limit. If that allocation fails, the present lines let std::bad_alloc escape from the constructor. Under the new lines, read_exfat_aligned returns ERROR_NOT_ENOUGH_MEMORY, table holds that error, cache_ stays empty, and lookups take the sector path that the constructor comment describes.

Now take read_end 1048576 with a request for 1024 bytes at offset 1048064. The range ends at 1049088, so the answer is "read past volume end". The present lines allocate 1024 bytes before they reach that answer, whereas the new lines reach it without allocating. When memory is available, the caller sees the same error either way.

A few edge cases need care. A zero length still returns an empty vector before anything else, even at an unaligned offset, and the test against the std::size_t maximum keeps its place ahead of the range check. The vector constructor can throw std::length_error as well as std::bad_alloc, so make_buffer catches std::exception, which is the base of both. The try block holds only the construction of the vector, so the broad catch cannot swallow anything unrelated. This helps only where the system actually refuses an allocation; a system that overcommits memory may grant the buffer and run out later, and nothing here can change that.

A test can pin this down without exhausting memory. On a 64-bit build, an aligned request for 2^62 bytes at offset 0 with read_end 0 should return an error whose code is 8, where today it throws. The same request with a real read_end should give "read past volume end", which proves that the range is checked first. A sanitizer build may abort on such an allocation, so the first case probably needs the matching allocator option there. The present checks for empty, unaligned and past-the-end reads should keep passing unchanged.

@@ -2,13 +2,14 @@
  * Reads sector-aligned ranges of the volume, bounded by read_end, and uses them to fetch single
  * FAT entries and whole clusters. ExfatFat answers FAT entry lookups either from the whole table,
  * read once at construction when it fits the given byte limit, or from a one-sector memo that is
- * re-read only when a lookup falls in another sector. Every read in this file passes through
- * read_exfat_aligned_into, which checks alignment and the volume end first.
+ * re-read only when a lookup falls in another sector. Every read in this file passes check_range
+ * first, for alignment and the volume end; a buffer that cannot be allocated is an error value.
  */
 #include "engine/windows/exfat_deleted/exfat_read.h"
 
 #include "engine/windows/saturating.h"
 
+#include <exception>
 #include <limits>
 
 namespace kavel_lib::engine::windows::exfat_deleted {
@@ -24,6 +25,29 @@
 }
 
 OsError entry_out_of_sector() { return OsError::with_text(OsErrorKind::InvalidData, "exFAT FAT entry out of sector"); }
+
+// Whether a read covers whole sectors and ends at or before read_end (0 means no limit).
+std::expected<void, OsError> check_range(std::uint64_t bytes_per_sector, std::uint64_t read_end, std::uint64_t offset,
+                                         std::uint64_t length) {
+  // A sector size of 0 aligns nothing.
+  if (bytes_per_sector == 0 || offset % bytes_per_sector != 0 || length % bytes_per_sector != 0) {
+    return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, "unaligned exFAT read"));
+  }
+  // The saturating sum keeps an offset near 2^64 from wrapping below the limit.
+  if (read_end != 0 && read_end < saturating_add(offset, length)) {
+    return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, "read past volume end"));
+  }
+  return {};
+}
+
+// A zeroed buffer; std::bad_alloc and std::length_error both become the out of memory error.
+std::expected<std::vector<std::uint8_t>, OsError> make_buffer(std::size_t length) {
+  try {
+    return std::vector<std::uint8_t>(length);
+  } catch (const std::exception&) {
+    return std::unexpected(OsError::from_code(platform::win::ERROR_NOT_ENOUGH_MEMORY));
+  }
+}
 
 // The byte position of a cluster's FAT entry, split into its sector's start and the place in it.
 struct EntryPlace {
@@ -57,14 +81,7 @@
   const std::uint64_t length = out.size();
   // An empty read succeeds without touching the device, even at an unaligned offset.
   if (length == 0) return {};
-  // A sector size of 0 aligns nothing.
-  if (bytes_per_sector == 0 || offset % bytes_per_sector != 0 || length % bytes_per_sector != 0) {
-    return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, "unaligned exFAT read"));
-  }
-  // The saturating sum keeps an offset near 2^64 from wrapping below the limit.
-  if (read_end != 0 && read_end < saturating_add(offset, length)) {
-    return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, "read past volume end"));
-  }
+  if (auto range = check_range(bytes_per_sector, read_end, offset, length); !range) return range;
   return volume.read_exact_at(offset, out);
 }
 
@@ -77,8 +94,13 @@
   if (length > std::numeric_limits<std::size_t>::max()) {
     return std::unexpected(OsError::from_code(platform::win::ERROR_NOT_ENOUGH_MEMORY));
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-  if (auto read = read_exfat_aligned_into(bytes_per_sector, read_end, volume, offset, buffer); !read) {
+  // Checked before allocating, so that a refused range is never reported as a lack of memory.
+  if (auto range = check_range(bytes_per_sector, read_end, offset, length); !range) {
+    return std::unexpected(range.error());
+  }
+  auto buffer = make_buffer(static_cast<std::size_t>(length));
+  if (!buffer) return std::unexpected(buffer.error());
+  if (auto read = volume.read_exact_at(offset, *buffer); !read) {
     return std::unexpected(read.error());
   }
   return buffer;
@@ -113,8 +135,8 @@
   // Rounded up to whole sectors for the aligned read; e.g. cluster_end 1000 needs 4000 bytes, read
   // as 4096 with 512-byte sectors.
   const std::uint64_t bytes = (entries + sector - 1) / sector * sector;
-  // A table over the limit, or a failed read below, leaves the cache empty and entry falls back to
-  // reading one sector at a time.
+  // A table over the limit, or one that cannot be allocated or read below, leaves the cache empty
+  // and entry falls back to reading one sector at a time.
   if (bytes == 0 || bytes > max_cached_bytes) return;
   auto table = read_exfat_aligned(sector, geometry.read_end, volume, geometry.fat_offset, bytes);
   if (table) cache_ = std::move(*table);
